A camera shake ignores the visibility and alpha of the effect it belongs to. When an effect is hidden or faded out, the camera keeps shaking at full force with nothing on screen to explain it.

The shake should weaken in proportion to the effect's alpha, and a hidden or fully faded effect should not move the camera. An alpha above 1 must not strengthen the shake, and one that is not a number should count as faded out. Time should keep running while the effect is hidden, so the shake still ends on schedule. Effects that are visible at alpha 1 must shake as they do today.

OnUpdate scales the raw cosine offset by the Amplitude curve and Strength and then passes it to the scene. With CSE_GLOBAL the offset goes in as it is, and with CSE_POSITIONAL it is first multiplied by DistanceFactor. Neither path looks at the visibility or alpha of the effect that owns the component. The positional branch reads Effect->World for the distance, but Effect->Visible and Effect->Alpha are never consulted here.

Both fields are real controls. GIEffect offers SetVisible and SetAlpha to the units, map entities and scripts that steer an effect, and GEffect simply stores the values. The drawn components probably honour them when they render. A shake draws nothing, so its only output is the call to AddEffectShakeOffset. If the two values are to matter for a shake, they have to be applied in OnUpdate before that call.

I want one number between 0 and 1 that says how much of the shake the effect lets through. It is 0 when the effect is hidden and otherwise the alpha held in that range. A small function in the unnamed namespace, ShakeEffectWeight, can work this out from the GEffect, whose Visible and Alpha members are public. This needs no new member on either class, because the weight is derived afresh in each update.

The weight belongs in the product that scales Offset, beside the curve value and Strength, because both branches then receive an offset that is already weakened. Multiplying inside each branch would repeat the factor and leave the Offset member holding a value that was never sent. A new setting on the prototype would be another route, but it would add a key to the effect files for behaviour that an author would expect anyway.

Take a global shake whose offset after curve and Strength is (1.2, -0.8, 0.4), on an effect with alpha 0.25. At present the scene receives (1.2, -0.8, 0.4), the same as at alpha 1. With the weight it receives about (0.3, -0.2, 0.1). If the same effect is hidden, the scene still gets the full vector today, whereas with the weight it gets no call at all. For a positional shake with the camera closer than one world unit, the distance factor is 30. An x offset of 0.1 is therefore sent as about 3 today and as about 1.5 at alpha 0.5.

The limits of alpha need some care, since SetAlpha stores whatever it is given. A value above 1 must not make the shake stronger than its Strength setting asks for, so it is held at 1. Zero and negative values give 0; without that, a negative alpha would flip the offset to the opposite side. A NaN would be worse, because it would reach the camera position. Writing the test as a negated "greater than zero" sends NaN to 0 as well, without a separate check.

When the weight is 0, I skip the scene call instead of sending a zero vector. That also avoids asking for the camera position and computing a distance that nobody needs. An early return would be shorter, but the function still has to reach its final return of !Stopped, or the early exit would have to repeat it. Putting the two branches under a test of the weight keeps a single normal exit, so a hidden shake that has been stopped still finishes in that update.

Time must not stand still while the effect is hidden. Elapsed is advanced at the top of OnUpdate, and I leave that unconditional. The curve position, the angle and the expiry check all depend on it, so a shake that is hidden halfway through still ends when it would have ended anyway. If it is shown again earlier, it resumes at the point of the curve it would have reached, not where it was when it disappeared. Reappearing does bring the offset back in one step, which matches an effect that itself reappears in one step.

An ordinary effect sees no difference. GEffect starts out with Visible true and Alpha 1.0, which gives a weight of exactly 1, and multiplying the finished product by 1 leaves the scaled offset as it was. What still has to be checked is whether any existing effect is hidden on purpose while its shake is meant to be felt, because such an effect would go quiet.

A test should pin down the shake with a site that records the offsets it is given. Two shakes with the same phases, one at alpha 1 and one at 0.25, should differ by that factor in both positional modes. A hidden effect, an alpha of 0, a negative alpha and a NaN alpha should each record no offset while Elapsed still advances, and alpha 2 should match alpha 1. One more case should hide a shake with a Duration and confirm that OnUpdate still answers false once that time has passed, and that a stopped hidden shake ends in its next update.

@@ -2,8 +2,9 @@
  * Shakes the camera of a viewport with a smooth pseudo-random offset. GPCameraShakeEffect holds
  * the settings and creates GCameraShakeEffect instances, which keep their own clock and phases but
  * read the settings through a pointer, so the prototype must outlive them. Each update advances
- * the clock, builds a raw offset from cosines, scales it by the Amplitude curve and Strength, and
- * hands it to the site, either as it is or scaled by distance.
+ * the clock, builds a raw offset from cosines, scales it by the Amplitude curve, Strength and the
+ * effect's own alpha, and hands it to the site, either as it is or scaled by distance. A hidden or
+ * fully faded effect goes on counting its time but hands nothing over.
  */
 #include "engine/effect/CameraShakeEffect.h"
 
@@ -21,6 +22,21 @@
 // Closer than one world unit the factor stays at 30: a camera at the
 // effect would otherwise get an infinite (and then NaN) offset.
 constexpr float kShakeNearestDistanceSquared = 1.0f;
+
+// How much of the shake its effect lets through, 0 to 1: nothing while the
+// effect is hidden, otherwise its alpha. An alpha of 0.25 leaves a quarter
+// of the offset; one above 1 does not make the shake stronger than its
+// Strength asks for.
+float ShakeEffectWeight(const GEffect& effect)
+{
+    if (!effect.Visible)
+        return 0.0f;
+    // Negated so that a NaN alpha also counts as fully faded and never
+    // reaches the camera.
+    if (!(effect.Alpha > 0.0f))
+        return 0.0f;
+    return effect.Alpha < 1.0f ? effect.Alpha : 1.0f;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,6 +90,8 @@
 bool GCameraShakeEffect::OnUpdate(GIViewport* viewport)
 {
     const GPCameraShakeEffect& p = *ShakePrototype;
+    // The clock also runs while the effect is hidden: the shake then ends on time, and one that is
+    // shown again goes on where it would have been.
     Elapsed += Scene->GetEffectFrameSeconds();
     // The angle in radians: a Frequency of 2 after 0.25 seconds gives pi, half a cycle.
     const float w = p.Frequency * Elapsed * 2.0f * GMath::kPi;
@@ -93,17 +111,24 @@
             return false;
         t = Elapsed / p.Duration;
     }
-    Offset *= p.Amplitude->Evaluate(t) * p.Strength;
-    if (p.Positional == CSE_GLOBAL)
-        Scene->AddEffectShakeOffset(viewport, Offset);
-    else if (p.Positional == CSE_POSITIONAL)
+    // The weight is read anew in every update, so the shake follows an effect that fades.
+    const float weight = ShakeEffectWeight(*Effect);
+    Offset *= p.Amplitude->Evaluate(t) * p.Strength * weight;
+    // Without any weight the site is not asked for the camera and gets no offset.
+    if (weight > 0.0f)
     {
-        // Only the squared length of this vector is used, so its direction does not matter and no
-        // root is needed.
-        const GVector3 d = Scene->GetEffectCameraPosition(viewport) - Effect->World.GetTranslation();
-        Scene->AddEffectShakeOffset(viewport, Offset * DistanceFactor(d.x * d.x + d.y * d.y + d.z * d.z));
+        if (p.Positional == CSE_GLOBAL)
+            Scene->AddEffectShakeOffset(viewport, Offset);
+        else if (p.Positional == CSE_POSITIONAL)
+        {
+            // Only the squared length of this vector is used, so its direction does not matter and
+            // no root is needed.
+            const GVector3 d = Scene->GetEffectCameraPosition(viewport) - Effect->World.GetTranslation();
+            Scene->AddEffectShakeOffset(viewport, Offset * DistanceFactor(d.x * d.x + d.y * d.y + d.z * d.z));
+        }
     }
-    // Checked last, so a stopped shake still adds its offset in this update.
+    // Checked last, so a stopped shake still adds its offset in this update if its effect shows, and
+    // a hidden one ends just the same.
     return !Stopped;
 }
 
